The whisper benchmark promises the peak memory of each size, but the `peak_MB` counter on the encoder and decoder benchmarks reports the highest memory of the whole process so far. Any size or precision that runs after a larger peak just repeats that earlier number, so float32 and bfloat16 cannot be compared.

Please report memory per size and precision, unaffected by whatever ran before, in benchmarks of its own named `memory/<size>/<precision>`. They should show memory after loading, the peaks through encoding, greedy and beam decoding, and how the total compares with the weights. The misleading counter should leave the timing benchmarks.

`peak_rss_mb` calls `getrusage(RUSAGE_SELF, &u)` and returns `u.ru_maxrss / 1024.0`. That field is a high-water mark for the life of the process, so it never goes down. `BM_Encoder` and `BM_DecoderStep` both store it in `peak_MB` as if it belonged to the model they have just timed, and that is only true when the model happens to set a new record for the process.

The run order makes this matter. `register_all` walks the sizes and, inside each size, the precisions, all in one process. Whichever precision of a size comes second inherits the peak of the first, so a bfloat16 saving is hidden if float32 ran before it. Earlier benchmarks count as well: the copy benchmark probably holds large buffers, and those would set a floor under the small models.

A concrete case shows it. Suppose something earlier has pushed `ru_maxrss` to 3,145,728 kB, and the next model would need only 409,600 kB by itself. Today `peak_MB` reads 3072 for that model, and 400 is nowhere to be found. With a process per measurement, the status file of that process says `VmHWM: 409600 kB` and the counter reads 400.

One option is to keep a single process and reset the high-water mark before each model. Linux allows that through `/proc/self/clear_refs`, but the reset only lowers the mark to the memory currently resident. Heap pages the allocator has kept, thread stacks and any primitives cached by the tensor libraries would still be charged to the next model. A fresh process has none of that history, so I prefer it.

A plain `fork` without `exec` does not work here. The parent has already used OpenMP threads, which do not exist in the child, and a parallel region there can hang. `BusyCore` gets away with a bare fork because its child only spins. The memory child therefore does nothing after `fork` except close one descriptor and call `execl` on `/proc/self/exe`, which starts this same program afresh with a `--memory_probe` argument.

Starting a new program image has a trap of its own: on Linux, `ru_maxrss` survives `exec`. A child that still asked `getrusage` would start from the memory of the process that launched it, and the original fault would return in a subtler form. `VmHWM` in `/proc/self/status` belongs to the current address space only, so `status_mb` reads that file instead. The same function gives `VmRSS`, the memory resident right now, and `<sys/resource.h>` is no longer needed.

The probe goes through a model's life once. It records resident memory before loading as `runtime_MB`, then `loaded_MB` and `load_peak_MB` after loading, `encoder_peak_MB` after one window, `greedy_peak_MB` after a greedy decode, and `peak_MB` after a decode with five beams. The peaks are cumulative by design. A stage that does not raise the number did not set the peak, and the last value is what a user needs to have free. If loading peaks above the model's final size, the gap between `loaded_MB` and `load_peak_MB` shows it.

A bare number of megabytes is hard to judge, so I want a reference, as the timing benchmarks have. `weight_bytes` sums the counts from `whisper_tensor_shapes`, the same function that lays out the random model file, and multiplies by 2 or 4 bytes. For a model of width 384 with 4 encoder and 4 decoder layers, 80 mel bands and 51,865 tokens, that is 37,184,640 values: about 141.8 MB in float32 and 70.9 MB in bfloat16, with MB meaning 2^20 bytes as in the other memory counters.

`x_of_weights` subtracts `runtime_MB` from the peak before dividing, because the loaded libraries can rival a small model in size. With 200 MB of runtime, a 500 MB peak and the float32 weights above, the ratio is about 2.1, whereas dividing the raw peak would give about 3.5. The bfloat16 figure assumes every weight is stored in two bytes. The loader probably keeps a few small tensors in float32, which would make that reference slightly low.

Results come back through a pipe whose descriptor number is passed on the command line. Using standard output would mix the report with anything a library prints, and possibly with the benchmark's own output. The report is one short JSON object, so a single `write` is enough. The parent closes its copy of the write end before reading, otherwise `read` would never see the end of the stream.

Failures need to stay readable. If the model does not load, the child sends the same "model did not load" text the other benchmarks use. A large model on a small machine may well be killed by the kernel, in which case the pipe is empty, and the parent reports the signal number from `waitpid`. A failed `fork` or `execl` ends as "memory probe gave no report". All of these go through `SkipWithError`, so the remaining benchmarks still run.

The memory benchmarks are registered just before the loop that registers the encoder and decoder ones. At that point the parent should hold no model of its own, so the child does not compete with a second copy. `BM_Memory` also calls `random_model` first, so writing a missing model file happens in the parent and its buffers never count towards the child's peak. The comment on `model_for` has to change too, since keeping one model loaded now limits the memory of the run and no longer makes a measurement valid.

The probe needs a decode that runs for its full length, which both `BM_DecoderStep` and `BM_BusyDecoder` already arrange by suppressing the end-of-text token. A third copy of those options could drift, so `full_length_options` builds them for all three. `BM_BusyDecoder` passes 0 beams, which equals the default of `beam_size`, so its decode is the same as before. The timing counters are not touched.

The cost is extra run time, since each size and precision gets one more load, encode and pair of decodes. One iteration is enough because memory varies little between runs, and the usual name filter can leave these out. To check it, I would run one `memory/` entry alone and again after a larger size, and expect `peak_MB` to agree closely. Within one entry, `load_peak_MB`, `encoder_peak_MB`, `greedy_peak_MB` and `peak_MB` must never decrease in that order.

@@ -3,12 +3,12 @@
 // in float32 and bfloat16, with 1 and 2 threads: encoder time per 30-second
 // window against this CPU's matrix-product peak, decoder time per token
 // against the memory limit (the bytes a token reads divided by the copy
-// bandwidth), both measured in the same run, and the peak memory of each
-// size. `busy` decodes while a process of its own keeps one core busy.
+// bandwidth), both measured in the same run, and the memory of each size and
+// precision, stage by stage, each in a fresh process. `busy` decodes while a
+// process of its own keeps one core busy.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +61,15 @@
 
 const char* precision_name(ComputePrecision p) { return p == ComputePrecision::BFloat16 ? "bf16" : "fp32"; }
 
-double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+// A memory field of /proc/self/status in MB (2^20 bytes): "VmRSS:" is the
+// resident memory now, "VmHWM:" its highest value since the program started.
+// getrusage would not do: its ru_maxrss survives exec, so a child process
+// would begin at the memory of its parent. 0 when the field is missing.
+double status_mb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0;
 }
 
 // Multiply-adds of one encoder pass, counted as 2 FLOPs each.
@@ -105,7 +110,7 @@
   return dir;
 }
 
-// One loaded model at a time keeps the peak memory to the model being measured.
+// One loaded model at a time keeps the run within the memory of its largest model.
 std::shared_ptr<WhisperModel> model_for(int size_index, ComputePrecision precision) {
   static int loaded = -1;
   static ComputePrecision loaded_precision = ComputePrecision::Float32;
@@ -242,7 +247,6 @@
   state.counters["GFLOPs"] = gflops;
   if (g_gemm_peak.count({precision, threads}))
     state.counters["pct_of_gemm_peak"] = 100.0 * gflops / g_gemm_peak[{precision, threads}];
-  state.counters["peak_MB"] = peak_rss_mb();
 }
 
 // Bytes one decoder step reads per sequence-independent pass: every layer's
@@ -258,6 +262,17 @@
 }
 
 constexpr int kShort = 8;
+
+// Options of a decode that runs every step up to its sample length: the
+// end-of-text token is never sampled. 0 beams decode greedily.
+DecodingOptions full_length_options(const WhisperModel& model, int beams) {
+  DecodingOptions opt;
+  opt.language = "en";
+  opt.without_timestamps = true;
+  opt.beam_size = beams;
+  opt.suppress_tokens = {-1, model.tokenizer().eot()};
+  return opt;
+}
 
 // Two decodes of different lengths on the same window, so that the set-up
 // of a decode (the initial tokens) cancels out.
@@ -285,11 +300,7 @@
   }
   model->set_threads(2, threads, false);
   const AudioFeatures audio = model->encode(random_window(kSizes[size].mels));
-  DecodingOptions opt;
-  opt.language = "en";
-  opt.without_timestamps = true;
-  opt.beam_size = beams;
-  opt.suppress_tokens = {-1, model->tokenizer().eot()};  // run every step
+  const DecodingOptions opt = full_length_options(*model, beams);
   // Cross-attention keys and values: computed by the first call on a window.
   auto t0 = std::chrono::steady_clock::now();
   model->logits({model->tokenizer().sot()}, audio);
@@ -310,7 +321,99 @@
     state.counters["x_of_limit"] = per_step / limit;
   }
   state.counters["cross_kv_setup_ms"] = 1e3 * cross_setup;
-  state.counters["peak_MB"] = peak_rss_mb();
+}
+
+// The argument that starts this program as the probe of a memory benchmark,
+// followed by the size index, the precision and the descriptor to report to.
+constexpr const char* kMemoryProbe = "--memory_probe";
+
+// Bytes of a size's weights, were each stored in the given precision: about
+// the least memory the loaded model can take.
+double weight_bytes(const Size& s, ComputePrecision p) {
+  double count = 0;
+  for (const auto& t : vantrel::bench::whisper_tensor_shapes(s.width, s.layers, s.vocab, s.decoder_layers, s.mels))
+    count += static_cast<double>(t.count());
+  return count * (p == ComputePrecision::BFloat16 ? 2 : 4);
+}
+
+// The probe: takes one model through loading, encoding and decoding, and
+// writes the memory of each stage to `fd` as a JSON object. Peaks are the
+// highest so far, so a stage that leaves the number unchanged did not set it.
+int memory_probe(int size, ComputePrecision precision, int fd) {
+  Json report = Json::object();
+  report["runtime_MB"] = status_mb("VmRSS:");  // the program and its libraries
+  const auto model = model_for(size, precision);
+  if (model) {
+    report["loaded_MB"] = status_mb("VmRSS:");
+    report["load_peak_MB"] = status_mb("VmHWM:");
+    model->set_threads(2, 2, false);
+    const AudioFeatures audio = model->encode(random_window(kSizes[size].mels));
+    report["encoder_peak_MB"] = status_mb("VmHWM:");
+    DecodingOptions opt = full_length_options(*model, 0);
+    opt.sample_len = kTokensPerDecode;
+    benchmark::DoNotOptimize(model->decode(audio, opt));
+    report["greedy_peak_MB"] = status_mb("VmHWM:");
+    opt.beam_size = 5;
+    benchmark::DoNotOptimize(model->decode(audio, opt));
+    report["peak_MB"] = status_mb("VmHWM:");  // of the whole run
+  } else {
+    report["error"] = "model did not load";
+  }
+  const std::string text = report.dump();
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
+// Runs the probe in a fresh process and returns its report: an object that
+// holds "error" when there is no measurement.
+Json run_memory_probe(int size, ComputePrecision precision) {
+  Json failure = Json::object();
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    failure["error"] = "no pipe for the memory probe";
+    return failure;
+  }
+  const std::string size_arg = std::to_string(size);
+  const std::string precision_arg = std::to_string(static_cast<int>(precision));
+  const std::string fd_arg = std::to_string(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Straight to exec: the OpenMP threads of the parent do not exist here.
+    ::close(ends[0]);
+    ::execl("/proc/self/exe", "bench_whisper", kMemoryProbe, size_arg.c_str(), precision_arg.c_str(), fd_arg.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);  // so that reading ends with the probe
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  const Json report = Json::parse(text, nullptr, false);
+  if (report.is_object()) return report;
+  // A model too large for the machine ends here, with signal 9.
+  failure["error"] = WIFSIGNALED(status) ? "memory probe stopped by signal " + std::to_string(WTERMSIG(status))
+                                         : std::string("memory probe gave no report");
+  return failure;
+}
+
+// Memory of one size and precision, untouched by what ran before it, and
+// the peak without the runtime's own share as a multiple of the weights.
+void BM_Memory(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto precision = static_cast<ComputePrecision>(state.range(1));
+  random_model(kSizes[size]);  // written here, so that the probe only reads it
+  Json report;
+  for (auto _ : state) report = run_memory_probe(size, precision);
+  if (report.contains("error")) {
+    state.SkipWithError(report["error"].get<std::string>().c_str());
+    return;
+  }
+  for (const auto& [name, mb] : report.items()) state.counters[name] = mb.get<double>();
+  const double weights = weight_bytes(kSizes[size], precision) / (1 << 20);
+  state.counters["weights_MB"] = weights;
+  state.counters["x_of_weights"] = (report["peak_MB"].get<double>() - report["runtime_MB"].get<double>()) / weights;
 }
 
 // A process that keeps one core busy until it is stopped, as an editing
@@ -346,10 +449,7 @@
     return;
   }
   const AudioFeatures audio = model->encode(random_window(kSizes[0].mels));
-  DecodingOptions opt;
-  opt.language = "en";
-  opt.without_timestamps = true;
-  opt.suppress_tokens = {-1, model->tokenizer().eot()};
+  const DecodingOptions opt = full_length_options(*model, 0);
   BusyCore busy;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the load show
   double one = 0, two = 0;
@@ -381,6 +481,14 @@
       benchmark::RegisterBenchmark((std::string("row_product/") + ways[way]).c_str(), BM_RowProduct)
           ->Args({way, threads})->ArgNames({"way", "threads"})
           ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+  // Ahead of the benchmarks that load a model into this process: the probe's
+  // model is then the only one in memory.
+  for (int size = 0; size < kSizeCount; ++size)
+    for (ComputePrecision p : precisions)
+      benchmark::RegisterBenchmark(
+          (std::string("memory/") + kSizes[size].name + "/" + precision_name(p)).c_str(), BM_Memory)
+          ->Args({size, static_cast<int>(p)})->ArgNames({"size", "precision"})
+          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   for (int size = 0; size < kSizeCount; ++size)
     for (ComputePrecision p : precisions) {
       const std::string tag = std::string(kSizes[size].name) + "/" + precision_name(p);
@@ -405,6 +513,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A memory benchmark starts this program again as its probe.
+  if (argc == 5 && std::strcmp(argv[1], kMemoryProbe) == 0)
+    return memory_probe(std::stoi(argv[2]), static_cast<ComputePrecision>(std::stoi(argv[3])), std::stoi(argv[4]));
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
